The sender column in log entries miscounts characters outside the Basic Multilingual Plane, such as emoji. One that falls on the column's edge is cut in half and written garbled, and shorter senders containing one get too little padding. Such characters should stay whole and count once, so that the columns line up.

The comment in Log promises a sender column 30 characters wide, but both the cut and the padding count UTF-16 code units. `_Sender.left(30)` keeps 30 units, and `30 - l_Sender.size()` pads by units. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, so each one uses up two places of the column while the file shows one character. If the pair straddles the limit, `left(30)` keeps only its first half, which has no valid UTF-8 form, so `toUtf8` has to write a substitute for it.

Take a sender of 29 letters followed by one emoji, which is 31 units long. Today the cut leaves the 29 letters and half a pair, with no padding. With the new lines `PrefixLength` returns 31 and counts 30 characters, so the emoji survives whole and the padding is still zero. A sender that is a single emoji gets 28 spaces today, which makes the column 29 characters wide; it will get 29 spaces and fill the 30.

Merely backing up one unit when the cut lands inside a pair would avoid the garbled character, but it would leave the padding wrong and would still drop text that fits. Converting the sender to UCS-4 would give the right count, but it allocates on every logged line and needs a conversion back. I prefer a short walk over the existing string that stops after 30 characters and yields both the cut length and the count. An unpaired surrogate in the input counts as one character, and a pair is recognised only when the second unit exists and is a low surrogate. Control characters keep counting as one each, as they do now.

Senders without surrogate pairs get the same cut and the same padding as before. Senders with pairs may keep more of their text, and `MentionsSlot3Or4` then examines that text as well, since it checks the finished line. A test should pin the emoji at position 30, the single emoji with its 29 spaces, and 31 emoji, of which 30 remain. It should also cover an accented sender, whose characters take two bytes but one unit, to show that its padding does not move.

@@ -64,6 +64,18 @@
   _Out.append(QStringView(l_Plain, l_End).toUtf8());
 }
 
+// The length in UTF-16 units of the first _Limit characters of a text; _Count receives
+// how many characters that is. A surrogate pair is one character and is never split.
+qsizetype PrefixLength(const QString& _Text, int _Limit, int& _Count) {
+  qsizetype l_Length = 0;
+  for (_Count = 0; _Count < _Limit && l_Length < _Text.size(); ++_Count) {
+    const bool l_IsPair = _Text.at(l_Length).isHighSurrogate() && l_Length + 1 < _Text.size() &&
+                          _Text.at(l_Length + 1).isLowSurrogate();
+    l_Length += l_IsPair ? 2 : 1;
+  }
+  return l_Length;
+}
+
 // The USB system-log and status slots (3 and 4) are far too chatty for the file.
 bool MentionsSlot3Or4(const QByteArray& _Line) {
   const char* l_End = _Line.constData() + _Line.size();
@@ -162,10 +174,11 @@
   l_Line.append(" | ");
   l_Line.append(c_KindNames[_LogType]);
   l_Line.append(" | ");
-  // The sender column is 30 characters (not bytes) wide.
-  const QString l_Sender = _Sender.left(30);
+  // The sender column is 30 characters (not bytes or UTF-16 units) wide.
+  int l_SenderCount = 0;
+  const QString l_Sender = _Sender.left(PrefixLength(_Sender, 30, l_SenderCount));
   AppendEscaped(l_Line, l_Sender);
-  l_Line.append(30 - l_Sender.size(), ' ');
+  l_Line.append(30 - l_SenderCount, ' ');
   l_Line.append(" | ");
   AppendEscaped(l_Line, _Text);
   if (MentionsSlot3Or4(l_Line)) return;
